The helper's fill command commits a block of f/ rows in one transaction, but the helper has no command that tells what another process sees of those rows. A test that wants to know whether a fill arrived whole, partly or not at all cannot ask a second process.

Please add a `check-fill CLUSTER COUNT BYTES MARK` command that takes fill's arguments. It should read those keys in one transaction and print how many hold fill's value (`same`), another value (`different`) or no value (`missing`). It should exit 0 whatever the counts are, and 1 when the read fails.

The helper exists so that the engine's tests have a second process to work with, and fill is its bulk writer: it commits the keys f/000 up to f/<COUNT-1> in one transaction, each set to MARK followed by 'x' up to BYTES bytes. What it reports is about the writer only, namely "committed" or "error". Nothing in the usage text names a command that looks at those rows again, so the visibility of a fill from another process has no direct probe.

That matters because the interesting property of a fill is that it is all or nothing. If one process fills with one mark and later refills with another, a reader in a separate process must find all the rows with the first mark or all with the second, never a mixture. A single yes-or-no answer would hide which way a check went wrong, so I want three counts: rows that match, rows that hold something else, and rows that are absent.

The expected values should not be spelled out a second time. The shared header already has engine_test::fill_rows, which builds the key and value pairs from a count, a byte size and a mark. If check-fill takes the same arguments as fill and passes them to the same function, the two commands cannot drift apart in key format or padding. That also settles the argument order, and the argument count is 6 for both, so one condition in main can admit both commands.

Reading a value already happens inside increment: it issues fdb_transaction_get, blocks, takes the error, takes the value, copies it while the future is alive, and then destroys the future. The new command needs exactly that sequence. Instead of writing it twice, I move it into get_value, which returns the error code and hands back a presence flag and a copied string. increment then calls get_value and keeps only the conversion to a number.

That move must leave increment's results alone. With "7" stored, the present code gets error 0 and a present value, so counter becomes 7 and "8" is set. With get_value, present is true and value is "7", so std::stol gives 7 and the same "8" is set. With no value stored, counter stays 0 in both forms and "1" is set. A read error still skips the set and the commit, because e is nonzero when the next test on it runs.

The copy has to happen before fdb_future_destroy, since the pointer that fdb_future_get_value hands out refers to memory the future owns. get_value therefore assigns the string first and destroys the future afterwards, on success and on failure alike. When the read fails or the key is absent, it clears the string, so a caller that reuses one string does not see an old value.

The comparison itself goes into compare_rows. All its reads go through one transaction, and this is essential: one transaction per key could see the first rows before a concurrent refill and the last rows after it, and would then report a mixture that never existed in the store. With a single transaction the reads share one view, so a count such as same=2 different=1 really says that the store showed a mixed block.

Retrying needs some care. If a read fails halfway and fdb_transaction_on_error accepts the error, the transaction begins again, possibly with a newer view. Counts from the abandoned attempt must not leak into the next one, so the loop resets the counts at the start of every attempt. If on_error refuses, its code is what compare_rows returns. I do not add a commit after the reads, because the transaction writes nothing and its reads already come from one view.

I considered a range read over the f/ prefix instead of one get per key. It would also reveal extra rows beyond COUNT, but it brings in batching through out_more and a merge against the expected list. The question here is about the rows that fill was asked to write, so point reads answer it with less code. The consequence is that a fill with a larger COUNT leaves rows that this command does not mention, and the usage text says that it reads only the keys fill would commit with the same arguments.

As an example, suppose a store holds the result of fill with COUNT 3, BYTES 10 and MARK a, so each value is "a" followed by nine 'x' characters. Today check-fill with those arguments falls through to the usage message and main returns 2. With the new command, check-fill 3 10 a prints same=3, different=0 and missing=0. Asking with MARK b instead prints same=0, different=3 and missing=0, and asking with COUNT 5 and MARK a prints same=3, different=0 and missing=2.

The exit status follows the file's rule that a command prints what it saw and exits 0, with 1 for a failure. A mismatch is something seen, not a failure of the helper, so the counts never change the status; the calling test judges them. On an actual read error the branch prints "error" and calls _exit(1). I prefer that to the `return 1` in the fill branch just above it, because net is still a joinable std::thread there, and destroying it while returning from main calls std::terminate. I leave fill's own exit path as it is, since it is a separate matter.

A test should pin down a matching fill, a fill checked with another mark, and a check against an empty store, where every row counts as missing. The more valuable test runs check-fill while another process refills with a second mark, and requires that same and different are never both nonzero. COUNT 0 is a harmless edge: the row list is empty, no read is issued, and all three counts are 0. One limit remains: compare_rows sets no timeout, so a store that keeps returning retryable errors keeps it looping, and a test should probably bound the helper's run time itself.

@@ -10,6 +10,11 @@
 //                                            commits the keys f/000 .. f/<COUNT-1> in one
 //                                            transaction, each to MARK followed by 'x' up to
 //                                            BYTES bytes; prints "committed=0"
+//   engine_helper check-fill CLUSTER COUNT BYTES MARK
+//                                            reads, in one transaction, the keys that fill
+//                                            commits with the same arguments; prints how many
+//                                            hold fill's value ("same"), another value
+//                                            ("different") or no value ("missing")
 //   engine_helper increments CLUSTER KEY N [GATE]
 //                                            adds 1 to the decimal counter at KEY N times,
 //                                            each in a retried transaction of at most 10 s;
@@ -89,6 +94,55 @@
         e = wait_error(fdb_transaction_get(tr, reinterpret_cast<const uint8_t*>(key.data()),
                                            static_cast<int>(key.size()), 0));
         if (e == 0) e = wait_error(fdb_transaction_commit(tr));
+        if (e == 0) break;
+        if (int refused = wait_error(fdb_transaction_on_error(tr, e)); refused != 0) {
+            e = refused;
+            break;
+        }
+    }
+    fdb_transaction_destroy(tr);
+    return e;
+}
+
+// Reads `key` in `tr`: whether it is present and a copy of its value (empty
+// when it is not); 0, or the error of the read.
+int get_value(FDBTransaction* tr, const std::string& key, bool* present, std::string* value) {
+    FDBFuture* get = fdb_transaction_get(tr, reinterpret_cast<const uint8_t*>(key.data()),
+                                         static_cast<int>(key.size()), 0);
+    fdb_bool_t found = 0;
+    const uint8_t* v = nullptr;
+    int length = 0;
+    int e = fdb_future_block_until_ready(get) == 0 ? fdb_future_get_error(get) : -1;
+    if (e == 0) e = fdb_future_get_value(get, &found, &v, &length);
+    *present = e == 0 && found != 0;
+    value->clear();
+    if (*present) *value = std::string(reinterpret_cast<const char*>(v), length);
+    fdb_future_destroy(get);
+    return e;
+}
+
+// How the rows in the store compare with the rows expected there.
+struct Comparison {
+    int same = 0;
+    int different = 0;
+    int missing = 0;
+};
+
+// Compares `rows` with the store in one transaction, so that all of them are
+// seen at one moment, retrying; 0, or the error that ended it.
+int compare_rows(FDBDatabase* db, const Rows& rows, Comparison* seen) {
+    FDBTransaction* tr = nullptr;
+    if (fdb_database_create_transaction(db, &tr) != 0) return -1;
+    int e = 0;
+    while (true) {
+        *seen = Comparison{};  // a retry may see a later state: count afresh
+        for (const auto& [key, expected] : rows) {
+            bool present = false;
+            std::string value;
+            e = get_value(tr, key, &present, &value);
+            if (e != 0) break;
+            ++(!present ? seen->missing : value == expected ? seen->same : seen->different);
+        }
         if (e == 0) break;
         if (int refused = wait_error(fdb_transaction_on_error(tr, e)); refused != 0) {
             e = refused;
@@ -114,17 +168,10 @@
     if (fdb_transaction_set_option(tr, FDB_TR_OPTION_TIMEOUT, timeout, 8) != 0) return -1;
     int retries = 0;
     while (true) {
-        FDBFuture* get = fdb_transaction_get(tr, k, n, 0);
-        int e = fdb_future_block_until_ready(get) == 0 ? fdb_future_get_error(get) : -1;
-        long counter = 0;
-        if (e == 0) {
-            fdb_bool_t present = 0;
-            const uint8_t* v = nullptr;
-            int length = 0;
-            e = fdb_future_get_value(get, &present, &v, &length);
-            if (e == 0 && present) counter = std::stol(std::string(reinterpret_cast<const char*>(v), length));
-        }
-        fdb_future_destroy(get);
+        bool present = false;
+        std::string value;
+        int e = get_value(tr, key, &present, &value);
+        long counter = present ? std::stol(value) : 0;
         if (e == 0) {
             std::string next = std::to_string(counter + 1);
             fdb_transaction_set(tr, k, n, reinterpret_cast<const uint8_t*>(next.data()), static_cast<int>(next.size()));
@@ -193,7 +240,7 @@
     if (cmd == "lifecycle") return lifecycle();
     if (cmd == "before-run" && argc == 3) return before_run(argv[2]);
     if ((cmd == "write" && argc == 5) || (cmd == "commits" && argc == 4) || (cmd == "reads" && argc == 4) ||
-        (cmd == "increments" && (argc == 5 || argc == 6)) || (cmd == "fill" && argc == 6)) {
+        (cmd == "increments" && (argc == 5 || argc == 6)) || ((cmd == "fill" || cmd == "check-fill") && argc == 6)) {
         std::thread net = start_network();
         if (cmd == "increments" && argc == 6) {
             while (access(argv[5], F_OK) != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -219,6 +266,18 @@
             int e = commit_rows(db, engine_test::fill_rows(atoi(argv[3]), strtoul(argv[4], nullptr, 10), argv[5]));
             print(e == 0 ? "committed" : "error", e);
             if (e != 0) return 1;
+        }
+        if (cmd == "check-fill") {
+            Comparison seen;
+            int e = compare_rows(db, engine_test::fill_rows(atoi(argv[3]), strtoul(argv[4], nullptr, 10), argv[5]),
+                                 &seen);
+            if (e != 0) {
+                print("error", e);
+                _exit(1);
+            }
+            print("same", seen.same);
+            print("different", seen.different);
+            print("missing", seen.missing);
         }
         if (cmd == "reads") {
             for (int i = 0; i < atoi(argv[3]); ++i) {
@@ -251,6 +310,7 @@
         net.join();
         return 0;
     }
-    fprintf(stderr, "usage: engine_helper api|lifecycle|before-run|write|commits|fill|reads|increments ...\n");
+    fprintf(stderr,
+            "usage: engine_helper api|lifecycle|before-run|write|commits|fill|check-fill|reads|increments ...\n");
     return 2;
 }
